Pictures writes squares.png, squares.jpg and squares.bmp, then reads them back to show that the translators work. The result of saving is ignored. If a file cannot be written but a readable one with that name is left over from an earlier run, the old file is loaded and shown as if it had just been saved, with no message. A picture whose save failed should not be read back, and its place should stay empty. The program should print "could not save" and the file name on standard output, instead of any "could not read" message for that file. The other pictures should still be saved and shown.

The sample is meant to prove a round trip: a bitmap goes out through the translator roster and comes back from disk. Save returns a status_t, but main calls it three times and drops the result each time. The PicturesView constructor then calls GetBitmapFile on three fixed names, and its only test is whether the result is NULL. Nothing connects the outcome of a save to the decision to read the file.

That matters because the names are the same on every run. A failed save does not mean that the file is absent, so a non-NULL bitmap only shows that some readable file has that name. The "could not read" message catches a missing or unreadable file, but it cannot catch a stale one.

Take a directory where squares.png exists from an earlier run and is read-only for this user, while the other two files are writable. Today the open inside Save fails, the Translate call probably returns an error because its destination is not open, and main ignores it. GetBitmapFile("squares.png") then succeeds on the old file, so fPictures[0] holds the old picture and nothing is printed. With the new code, saved[0] is false, "could not save squares.png" is printed, and fPictures[0] stays NULL. saved[1] and saved[2] are true, so the JPEG and BMP files are read exactly as before.

The second example is a first run in a directory that is not writable, with none of the files present. Today this gives three "could not read" lines, which name the wrong step. With the new code it gives three "could not save" lines and no read is attempted. The skipped read is deliberate, since a second message about the same file would add nothing.

Inside Save I want an open failure to be reported directly, rather than relying on what a translator does with an unopened BFile. SetTo returns its status, which the path constructor cannot do, so I default-construct the file and call SetTo with the same mode flags. The order also matters. BBitmapStream deletes a bitmap that it still holds, so returning early with the stream already built would destroy squares while main still needs it for the next format. Opening the file first and creating the stream only after that succeeds avoids the problem, and the DetachBitmap call after Translate still covers a translation that fails.

One alternative is to delete the old files before saving. That fails in the very case that matters, because a directory that refuses writes probably refuses removal too, and it would throw away the user's files before there is anything to replace them. Another is to leave main as soon as one save fails, but then one bad format would hide the two that work. Passing the three results to the view keeps the pictures independent, which fits a constructor that already treats each load separately.

The results are matched to the files by index, so the order in main and the order in the constructor must agree. Today the names are spelled out in both places. I put each name and its format in one table, kFiles, which both loops use, so saved[i] and fPictures[i] always refer to the same file. The constructor reads the saved array only while it runs and does not keep the pointer, so a local array in main is enough. It also has to set fPictures[i] to NULL before skipping an entry, because the member array is otherwise uninitialised there. Draw probably already skips NULL entries, since a failed load produces them today.

A test should start with a readable but unwritable squares.png whose content differs from the four squares. It should expect the "could not save squares.png" line, no "could not read" line for that file, and an empty first place beside two correct pictures. It must not run as a user who bypasses file permissions, or the open would succeed. A normal run should still print neither message and show three pictures.

@@ -12,6 +12,18 @@
 #include <Window.h>
 
 #include <stdio.h>
+
+// The files the program writes and reads back, in the order they are shown.
+struct PictureFile {
+	const char* name;
+	uint32 format;
+};
+
+static const PictureFile kFiles[3] = {
+	{"squares.png", B_PNG_FORMAT},
+	{"squares.jpg", B_JPEG_FORMAT},
+	{"squares.bmp", B_BMP_FORMAT}
+};
 
 // Red, blue / yellow, green squares, 32 pixels each.
 static BBitmap* MakeSquares()
@@ -39,12 +51,17 @@
 
 static status_t Save(BBitmap* bitmap, const char* path, uint32 format)
 {
+	// The file is opened before the stream exists: returning with the bitmap still in a stream
+	// would delete it.
+	BFile file;
+	status_t status = file.SetTo(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	if (status != B_OK)
+		return status;
+
 	BBitmapStream stream(bitmap);
-	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	// With no source info or settings passed, the roster identifies the input itself; format picks
 	// the output type.
-	status_t status = BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file,
-		format);
+	status = BTranslatorRoster::Default()->Translate(&stream, NULL, NULL, &file, format);
 	// The stream's destructor deletes a bitmap it still holds; detaching it lets main() save the
 	// same one again and delete it itself.
 	stream.DetachBitmap(&bitmap);
@@ -53,16 +70,20 @@
 
 class PicturesView : public BView {
 public:
-	PicturesView(BRect frame)
+	// saved tells for each entry of kFiles whether this run wrote it; it is only read here.
+	PicturesView(BRect frame, const bool* saved)
 		:
 		BView(frame, "pictures", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 		SetViewColor(255, 255, 255);
-		const char* names[3] = {"squares.png", "squares.jpg", "squares.bmp"};
 		for (int i = 0; i < 3; i++) {
-			fPictures[i] = BTranslationUtils::GetBitmapFile(names[i]);
+			fPictures[i] = NULL;
+			// A file of that name may be left from an earlier run; it must not pass for this one's.
+			if (!saved[i])
+				continue;
+			fPictures[i] = BTranslationUtils::GetBitmapFile(kFiles[i].name);
 			if (fPictures[i] == NULL)
-				printf("could not read %s\n", names[i]);
+				printf("could not read %s\n", kFiles[i].name);
 		}
 	}
 
@@ -92,15 +113,18 @@
 {
 	BApplication app("application/x-vnd.Sample-Pictures");
 	BBitmap* squares = MakeSquares();
-	Save(squares, "squares.png", B_PNG_FORMAT);
-	Save(squares, "squares.jpg", B_JPEG_FORMAT);
-	Save(squares, "squares.bmp", B_BMP_FORMAT);
+	bool saved[3];
+	for (int i = 0; i < 3; i++) {
+		saved[i] = Save(squares, kFiles[i].name, kFiles[i].format) == B_OK;
+		if (!saved[i])
+			printf("could not save %s\n", kFiles[i].name);
+	}
 	delete squares;
 
 	BWindow* window = new BWindow(BRect(80, 80, 339, 199), "Pictures", B_TITLED_WINDOW,
 		B_QUIT_ON_WINDOW_CLOSE);
 	// The constructor reads the files back, so the three saves have to come before it.
-	PicturesView* view = new PicturesView(window->Bounds());
+	PicturesView* view = new PicturesView(window->Bounds(), saved);
 	window->AddChild(view);
 	window->Show();
 
